The server table dialog fills its fields from a table's postgresql:// URI only when it is opened with one. A user who has such a URI at hand must take it apart and type the server, port, database, user and table separately. If the whole URI goes into the server field, it is treated as a host name. Let the server field accept a complete table URI and spread its parts over the dialog's fields, with no leftovers from the table entered before. A URI that cannot be read should stay in place, and OK should say why.

The dialog can already take a URI apart, but only in its constructor. When isServerTableUri(uri) holds and parseServerTableUri succeeds, a loop over t.options puts host, port, dbname and user into their widgets, and table_ gets t.table. After construction nothing reaches that code again, so a URI that arrives while the dialog is open gets no such treatment.

The server field is the natural place to paste a URI, since it is the first row and a URI begins with the server part. Today its text is simply the host. Take an empty dialog where host_ gets postgresql://user@host:5433/sklad?table=zbozi and OK is pressed. accept finds database_ empty and shows "Zadejte databázi", although the database name is in the pasted text. If database_ happens to be filled already, accept goes on and parses uri(), which probably carries the whole pasted text as its host part; whatever comes of that, it isn't what the user means.

With the same input, the new accept recognises the URI first and distributes it: host_ holds host, port_ holds 5433, database_ holds sklad, user_ holds user and table_ holds zbozi. The checks for the database and table then pass, the URI built from the fields is parsed as before, and the action receives that rebuilt URI. The user sees the same fields as if the dialog had been opened with this URI.

The distribution should exist once, so I move the constructor's loop into a file-local function, fillFromUri, which both the constructor and the new code use. The class declaration stays as it is, which means the function cannot be a private member and has no access to the widgets by itself. A small struct, UriFields, passes it the five widget pointers. The password field isn't among them: parseServerTableUri refuses a URI with a password, so a URI has nothing to put there.

One difference from the constructor matters. The constructor works on fresh widgets, so it can afford to set only the options that are present. A dialog in use may hold the parts of another table. If port_ shows 5433 and the pasted URI names no port, setting only what is present would leave 5433 there and quietly combine two servers. So fillFromUri clears the host, database and user and sets the port to 0 before it applies the options, and in this example port_ ends up showing výchozí. For the constructor the clearing has no effect, because those fields are empty and the port is 0 at that point.

The host needs the clearing for another reason too. A URI may leave the host out, and then no host option is likely to come back from the parser. Without the clearing, the pasted URI itself would remain in host_ and again be read as a host name. The parse comes before the clearing, so a URI that fails leaves every field as it was.

The next question is when to split. Reacting to each text change would suit pasting but not typing: as soon as the first letter of the table name made the URI valid, the text would vanish from under the cursor and the table would be cut short. QLineEdit's editingFinished fires when the field loses focus or Enter is pressed in it, so a typed URI is complete by then. A pasted one is split as soon as the user moves to the next field, where the result can be checked before OK.

That signal isn't enough on its own. accept can be called while the server field still holds a URI, for instance from code that sets the text and then calls accept directly, or after an earlier split has failed. Therefore accept does the same split before its own checks. When the signal has already done the work, host_ holds a plain host, isServerTableUri is false for it, and accept behaves as it does now.

The two moments treat a fault differently. On leaving the field I pass nullptr for the error and show nothing, because a message box that pops up while the focus is moving is annoying, and the user may be on the way to Storno. The text stays in the field. On OK the parser's error goes into why and is shown through messages_, just as the error of the built URI is today. The checks for the database and table must then not overwrite it, so both run only while why is empty.

After such a message I put the focus in host_ and select its text, so that the next paste replaces the faulty URI. The condition is that host_ still holds a URI at that point, which is only so when the split has failed. For the existing messages, such as "Zadejte tabulku" with an ordinary host name, the focus stays where it is now.

A URI without a table is refused by parseServerTableUri. I considered borrowing the name from the Tabulka field in that case, but that would mean modifying the URI's text before parsing it, and table_ starts as etikety, so the user could end up with a table they never chose. The parser's own message is clearer. An option that has no field here, such as a connect timeout, is not carried over; the constructor's loop already takes just four options, and the pasted URI follows the same rule.

The feature also has to be discoverable, because the label speaks only of a server or a socket folder. I leave the label alone, since the accessible name is derived from it, and give host_ a placeholder instead: "nebo vložte URI postgresql://…". The minimum width of 32 characters was chosen with the password's hint in mind and should hold this one as well, so only the comment about it changes.

A test should construct the dialog with a scripted Messages, set the Server field to a full URI, call accept and compare the five widgets and the URI the action receives. A second case should start from a URI with port 5433, put in one without a port and expect 0. A third should use a URI without a table: one error, the action not called, and the text still in the Server field along with the other fields' old contents. A plain host name and a socket folder should pass through unchanged. The split on leaving the field can be checked by emitting editingFinished without calling accept.

@@ -1,9 +1,11 @@
 /*
  * Collects the parts of a PostgreSQL table's location in a form, builds the table's URI from them
  * and checks it when OK is pressed. The constructor fills the fields from an existing server-table
- * URI, and uri() joins the trimmed fields through serverTableUri. accept checks the database and
- * table and parses the built URI to catch other faults. It then hands a typed password to the
- * process environment and runs the optional action, which may keep the dialog open.
+ * URI, and uri() joins the trimmed fields through serverTableUri. A whole URI put in the server
+ * field is split into the fields when that field is left or OK is pressed. accept checks the
+ * database and table and parses the built URI to catch other faults. It then hands a typed
+ * password to the process environment and runs the optional action, which may keep the dialog
+ * open.
  */
 #include "app/server_table_dialog.h"
 
@@ -20,6 +22,40 @@
 
 namespace dorvana {
 
+namespace {
+
+// The widgets that hold the parts of a table's URI.
+struct UriFields {
+    QLineEdit* host;
+    QSpinBox* port;
+    QLineEdit* database;
+    QLineEdit* user;
+    QLineEdit* table;
+};
+
+// Puts the parts of uri into the fields. When it doesn't parse, the result is false and the fields
+// keep what they had.
+bool fillFromUri(const QString& uri, const UriFields& fields, QString* error) {
+    PgTarget t;
+    if (!parseServerTableUri(uri, &t, error)) return false;
+    // A part the URI leaves out must not keep the value of an earlier table.
+    for (QLineEdit* edit : {fields.host, fields.database, fields.user}) edit->clear();
+    fields.port->setValue(0);
+    // Only the host, port, dbname and user options are taken; a port that isn't a number reads as
+    // 0.
+    for (const auto& [k, v] : t.options) {
+        const QString value = QString::fromUtf8(v);
+        if (k == "host") fields.host->setText(value);
+        if (k == "port") fields.port->setValue(value.toInt());
+        if (k == "dbname") fields.database->setText(value);
+        if (k == "user") fields.user->setText(value);
+    }
+    fields.table->setText(t.table);
+    return true;
+}
+
+}  // namespace
+
 ServerTableDialog::ServerTableDialog(const QString& uri, QWidget* parent, Messages* messages)
     : QDialog(parent), messages_(messages) {
     if (!messages_) {
@@ -35,11 +71,12 @@
         *edit = new QLineEdit(this);
         (*edit)->setObjectName(QString::fromLatin1(name));
         (*edit)->setAccessibleName(label.chopped(1).remove(QLatin1Char('&')));
-        // Room for a socket folder, a host name or the password's hint.
+        // Room for a socket folder, a host name or the hints of the server and the password.
         (*edit)->setMinimumWidth((*edit)->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
         form->addRow(label, *edit);
     };
     line("Server", QStringLiteral("&Server nebo složka soketu:"), &host_);
+    host_->setPlaceholderText(QStringLiteral("nebo vložte URI postgresql://…"));
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("Port"));
     port_->setAccessibleName(QStringLiteral("Port"));
@@ -57,19 +94,15 @@
     // The table name starts as etikety and is replaced by the URI's table when one parses.
     table_->setText(QStringLiteral("etikety"));
 
-    PgTarget t;
-    // Only the host, port, dbname and user options are taken; a port that isn't a number reads as
-    // 0.
-    if (isServerTableUri(uri) && parseServerTableUri(uri, &t, nullptr)) {
-        for (const auto& [k, v] : t.options) {
-            const QString value = QString::fromUtf8(v);
-            if (k == "host") host_->setText(value);
-            if (k == "port") port_->setValue(value.toInt());
-            if (k == "dbname") database_->setText(value);
-            if (k == "user") user_->setText(value);
-        }
-        table_->setText(t.table);
-    }
+    if (isServerTableUri(uri))
+        fillFromUri(uri, {host_, port_, database_, user_, table_}, nullptr);
+    // A URI put in the server field is split once the field is left, not while it is being typed.
+    // One that doesn't parse stays there, and accept tells why.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const QString pasted = host_->text().trimmed();
+        if (isServerTableUri(pasted))
+            fillFromUri(pasted, {host_, port_, database_, user_, table_}, nullptr);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -96,11 +129,15 @@
 
 void ServerTableDialog::accept() {
     QString why;
-    // The database and table are checked first for a clear message; after that the built URI is
+    // A URI still in the server field is split first; if it doesn't parse, that is the message.
+    const QString pasted = host_->text().trimmed();
+    if (isServerTableUri(pasted))
+        fillFromUri(pasted, {host_, port_, database_, user_, table_}, &why);
+    // The database and table are checked next for a clear message; after that the built URI is
     // parsed, and its parse error, if any, is the message shown.
-    if (database_->text().trimmed().isEmpty())
+    if (why.isEmpty() && database_->text().trimmed().isEmpty())
         why = QStringLiteral("Zadejte databázi");
-    else if (table_->text().trimmed().isEmpty())
+    else if (why.isEmpty() && table_->text().trimmed().isEmpty())
         why = QStringLiteral("Zadejte tabulku");
     if (why.isEmpty()) {
         PgTarget t;
@@ -108,6 +145,11 @@
     }
     if (!why.isEmpty()) {
         messages_->error(why);
+        // A URI that couldn't be split is selected, so the next paste replaces it.
+        if (isServerTableUri(host_->text().trimmed())) {
+            host_->setFocus();
+            host_->selectAll();
+        }
         return;
     }
     // The password is set before the action so a connection the action opens can use it; it stays
